When the tmux side of the terminal reference test goes wrong, the failure reads as if our terminal screen were wrong. A server that never starts, a wait that times out or a failed read-back all end in an empty or partial reference, which is then compared row by row. The check for 24 rows cannot catch this, because the rows are always padded to 24.

A failing tmux step, a pane that is not 80x24 and a byte file that cannot be opened should each be reported as what they are, before any comparison of screens.

The test compares two implementations, so a failure should mean that they disagree about a byte stream. At present it can also mean that tmux never produced a screen, and the output does not tell the two cases apart. Whoever reads such a failure starts looking in TerminalScreen, which may be entirely correct.

The cause starts in `run`. It returns only the standard output of a command and throws away the result of `pclose`. A command that cannot be started, one that exits with an error and one that legitimately prints nothing all come back as the same empty string. Every tmux step except `has-session` goes through `run`, so `show` has no means of noticing that something failed.

Then `show` hides the evidence. After it has read the lines of `capture-pane`, it calls `s.rows.resize(24)`, which pads a short or empty capture with blank rows. The test's `ASSERT_EQ(reference.rows.size(), 24u)` looks like a guard against a bad capture, but after that resize it can never fail.

Take a byte file that puts `hello` on row 0, and suppose that `capture-pane` and `display` both fail. Today `rows` becomes 24 empty strings and the size check passes. Row 0 is reported as `hello` against an empty string, and the cursor row as 0 against -1, because extraction from an empty stream leaves `cursorRow` at its initial value. Nothing in that output mentions tmux. With the new code the test stops at one message, which starts with `no screen from tmux: capture-pane: exit status` and carries the number and whatever tmux wrote to its error output.

The timeout is a subtler case. `timeout 20` ends a stuck `wait-for shown` with exit status 124, but that status is dropped and the pane is captured anyway. It may then hold only part of the file's effect, which is the most misleading reference of all, since many rows can look plausible. Under the new code `show` gives up at that point with `wait-for shown: exit status 124`.

I therefore let `run` answer a small `CommandResult` with the output and the exit status, where -1 means that the command did not run or did not exit normally. The includes already contain `sys/wait.h`, so `WIFEXITED` and `WEXITSTATUS` are at hand. An alternative is to leave `run` alone and guess failure from empty output, but that cannot recognise a timed-out wait, because a successful `wait-for` prints nothing either.

The error text is worth keeping, because an exit status of 1 from tmux says very little by itself. I considered merging it into standard output with `2>&1`, but the output of `capture-pane` and `display` is parsed, and a stray warning would then turn into a screen row or spoil the numbers. Instead `step` sends the error output to a file in the private directory and reads it back into the result. That directory is the temporary one already used for the socket, so I expect the existing cleanup to take the file with it.

The steps need early returns, yet the server must be killed on each of those paths, since the next file starts its session on the same socket. I split the work accordingly: `show` calls a private `capture`, stores its answer in `failure`, runs `kill-server` and returns. `capture` can then return at the first failing step without repeating any cleanup. Throwing an exception would also work, but a plain text member suits a struct that the test reads directly.

The second attempt at starting the server has to survive. The present code decides on it with `has-session`, not with the exit status of `new-session`, and I keep that criterion, so a start that recovers today still recovers. What changes is that the session is checked once more afterwards. If it is still missing, the message names `new-session` and describes the last attempt, even in the odd case where that attempt claimed exit status 0.

The size of the pane deserves a check of its own. Wrapping and scrolling depend on 80 columns and 24 rows, and the test interprets a cursor column of 80 as a pending wrap. If the pane had only 23 rows, the present resize would add a blank last row and the comparison would blame our screen for the rest. I ask `display` for `pane_width` and `pane_height` in the same call as the cursor, so that such a pane yields `the pane is 80x23, not 80x24`.

Reading those four numbers also gets a verdict. At the moment an empty answer silently leaves -1 in the cursor fields. The new code tests the stream after all four extractions and quotes the text it received when they do not succeed, so a malformed answer is no longer taken for a cursor position.

With failures reported separately, the resize has no purpose and I drop it. `capture-pane -p` prints one line for each row of the pane, blank rows included, so a healthy run still supplies 24 lines. The existing assertion stays as it is and finally tests something: a capture with fewer lines than that now stops the test instead of being filled up.

Our own side has a similar gap. An `std::ifstream` that fails to open gives an empty `bytes`, so TerminalScreen is fed nothing, while the pane shows the complaint of `cat`. An assertion that the stream is open, placed directly after its construction, names the real problem. I do not demand that the content be non-empty, because an empty byte file would still be a valid comparison of two blank screens.

The checks of rows, cursor and pending wrap are unchanged, so nothing the test verifies today is lost. A failed step ends the test instead of moving on to the next file, as the row count assertion was meant to do; on a machine where tmux is broken, continuing would probably just cost another timeout per file. The check for an installed tmux only needs to read `out` from the new result, so the skip works as before.

@@ -5,6 +5,7 @@
 // characters, scrolling regions (with the cursor placed after setting one), inserting and deleting
 // lines inside a region (each followed by a carriage return: tmux leaves the cursor's column
 // where it was, the VT102 puts it on column 0), index, tabs, wrap.
+// When tmux cannot give its screen, the test names the step that failed and compares nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,17 +24,30 @@
 
 namespace {
 
-std::string run(std::string const& command) {
+struct CommandResult {
   std::string out;
+  std::string errors;  // the error output, where the caller kept it (Tmux::step)
+  int status = -1;     // the exit status; -1 when the command did not run or did not exit
+
+  bool ok() const { return status == 0; }
+  std::string describe() const {
+    return "exit status " + std::to_string(status) + (errors.empty() ? "" : ": " + errors);
+  }
+};
+
+CommandResult run(std::string const& command) {
+  CommandResult result;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p)
-    return out;
+    return result;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  ::pclose(p);
-  return out;
+    result.out.append(buf, n);
+  int ended = ::pclose(p);
+  if (WIFEXITED(ended))
+    result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 std::string rstrip(std::string s) {
@@ -45,6 +59,7 @@
 struct TmuxScreen {
   std::vector<std::string> rows;
   int cursorRow = -1, cursorColumn = -1;
+  std::string failure;  // the step that went wrong and how; empty when the screen is whole
 };
 
 // A private tmux server on a short socket path (the path must not depend on the checkout's depth).
@@ -63,28 +78,59 @@
   bool ok() const { return !dir_.empty(); }
 
   TmuxScreen show(std::string const& file) {
-    std::string pane = "stty -opost -echo; cat " + testing_shell::shellWord(file) + "; " + tmux() +
-                       " wait-for -S shown; sleep 60";
-    std::string start = tmux() + " -f " + testing_shell::shellWord(dir_ + "/conf") +
-                        " new-session -d -x 80 -y 24 " + testing_shell::shellWord(pane);
-    run(start);
-    // A server that went down while starting (seen once on a loaded machine) gets one more try.
-    if (::system((tmux() + " has-session 2>/dev/null").c_str()) != 0)
-      run(start);
-    run("timeout 20 " + tmux() + " wait-for shown");
     TmuxScreen s;
-    std::istringstream lines(run(tmux() + " capture-pane -p"));
-    std::string line;
-    while (std::getline(lines, line))
-      s.rows.push_back(rstrip(line));
-    s.rows.resize(24);
-    std::istringstream cursor(run(tmux() + " display -p '#{cursor_y} #{cursor_x}'"));
-    cursor >> s.cursorRow >> s.cursorColumn;
+    s.failure = capture(file, s);
     run(tmux() + " kill-server 2>/dev/null");
     return s;
   }
 
  private:
+  // Shows the file in a new pane and reads the pane into s; answers the first step that failed,
+  // or an empty text. The server is left to the caller.
+  std::string capture(std::string const& file, TmuxScreen& s) const {
+    std::string pane = "stty -opost -echo; cat " + testing_shell::shellWord(file) + "; " + tmux() +
+                       " wait-for -S shown; sleep 60";
+    std::string start = tmux() + " -f " + testing_shell::shellWord(dir_ + "/conf") +
+                        " new-session -d -x 80 -y 24 " + testing_shell::shellWord(pane);
+    std::string hasSession = tmux() + " has-session 2>/dev/null";
+    CommandResult started = step(start);
+    // A server that went down while starting (seen once on a loaded machine) gets one more try.
+    if (!run(hasSession).ok())
+      started = step(start);
+    if (!run(hasSession).ok())
+      return "new-session left no session: " + started.describe();
+    CommandResult shown = step("timeout 20 " + tmux() + " wait-for shown");
+    if (!shown.ok())
+      return "wait-for shown: " + shown.describe();
+    CommandResult text = step(tmux() + " capture-pane -p");
+    if (!text.ok())
+      return "capture-pane: " + text.describe();
+    std::istringstream lines(text.out);
+    std::string line;
+    while (std::getline(lines, line))
+      s.rows.push_back(rstrip(line));
+    CommandResult state = step(
+        tmux() + " display -p '#{cursor_y} #{cursor_x} #{pane_width} #{pane_height}'");
+    if (!state.ok())
+      return "display: " + state.describe();
+    std::istringstream numbers(state.out);
+    int width = 0, height = 0;
+    if (!(numbers >> s.cursorRow >> s.cursorColumn >> width >> height))
+      return "display did not answer four numbers: " + state.out;
+    // Wrapping and scrolling depend on the size: another one makes no reference.
+    if (width != 80 || height != 24)
+      return "the pane is " + std::to_string(width) + "x" + std::to_string(height) + ", not 80x24";
+    return "";
+  }
+
+  // Runs one command with its error output kept apart from the output that is parsed.
+  CommandResult step(std::string const& command) const {
+    std::string errorFile = dir_ + "/errors";
+    CommandResult result = run(command + " 2>" + testing_shell::shellWord(errorFile));
+    std::ifstream in(errorFile);
+    result.errors = rstrip(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return result;
+  }
   std::string tmux() const { return "tmux -S " + testing_shell::shellWord(dir_ + "/s"); }
   std::string dir_;
 };
@@ -104,7 +150,7 @@
 }
 
 TEST(TerminalReference, ScreensEqualTmux) {
-  if (run("command -v tmux").empty())
+  if (run("command -v tmux").out.empty())
     GTEST_SKIP() << "tmux is not installed";
   std::vector<std::string> files = byteFiles();
   ASSERT_GE(files.size(), 6u);
@@ -113,11 +159,13 @@
   for (std::string const& file : files) {
     SCOPED_TRACE(file);
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the byte file cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ref_ptr<TerminalScreen> screen = new TerminalScreen;
     screen->feed(bytes.data(), unsigned(bytes.size()));
 
     TmuxScreen reference = tmux.show(file);
+    ASSERT_TRUE(reference.failure.empty()) << "no screen from tmux: " << reference.failure;
     ASSERT_EQ(reference.rows.size(), 24u);
     for (int r = 0; r < 24; ++r)
       EXPECT_EQ(termtest::rowText(*screen, r), reference.rows[size_t(r)]) << "row " << r;
